`crc16` sums a large program image more slowly than it needs to. Each sixteen-byte block depends on the remainder of the block before it, so the whole image is one serial chain and the processor has little independent work to overlap. Images can reach hundreds of megabytes, and the sum is part of every upload, so this matters. Please let long inputs be summed with independent work side by side on the calling thread. The checksum must stay the same for every input, starting remainder and split into consecutive calls, and short inputs should keep their present path.

`crc16` already folds sixteen bytes per step through sixteen look-up tables, which removes the byte-by-byte chain inside a block. What remains is the chain between blocks. The look-ups in `t[15]` and `t[14]` take their index from `remainder`, and `remainder` is the result of the previous step. No block can finish before the one in front of it, however long the image is.

The shape of the expression makes this worse as written. The two look-ups that need the remainder stand at the front of a left-to-right series of XORs, so the new value passes through the rest of the series before the next block can use it. Putting those two look-ups last would be a cheap improvement, but the compiler may already reorder XORs as it likes, and every block would still wait for its predecessor. I want work that is independent by construction.

The property I can use is that a CRC without a final XOR is linear. The remainder of two adjacent stretches A and B, starting from r, equals the remainder of A from r, advanced by as many zero bytes as B has, XORed with the remainder of B started from 0. So B can be summed before the result of A is known, and only the join needs both. I call each such stretch a lane and sum two neighbouring lanes in step: one block of the front lane, then one block of the back lane, in the same loop iteration.

The join needs a fast way to advance a remainder over a whole lane of zeros. Feeding the zeros through the tables would cost as much as summing another lane. With a fixed lane length, however, the advance is a fixed linear map on sixteen bits, so two tables of 256 entries hold it, one for the low byte and one for the high byte. The join then costs two look-ups and two XORs per pair of lanes.

The existing tables give me the start of that map. Table k holds a byte followed by k zero bytes, so the last two tables, 14 for the low byte and 15 for the high byte, already advance a remainder by exactly one block. Applying a map to each of its own entries doubles the distance it covers. With 256 blocks in a lane, eight doublings turn the one-block map into the map for 4096 bytes. This works only if the number of blocks is a power of two, so I state that as a `static_assert` next to the constant. The extra setup is eight passes over 512 entries on the first call, and the tables take 1 KiB.

I considered spreading the image over several threads and decided against it. That would put thread creation and its failures into a function that today is a plain calculation, and the caller's thread would still have to wait for the result. More than two lanes is also possible, but it needs a further advance map or a chain of joins, and the benefit depends on how many loads the processor can issue per cycle. Two lanes keep the loop easy to check.

The block step now has three uses: the front lane, the back lane and the blocks left after the lanes. It therefore becomes a helper, `foldBlock`, and the explanation of why only `b[0]` and `b[1]` meet the remainder moves there with it. The single-byte step is currently spelled out twice, once in the tail loop and once in `makeCrcTables`, where it advances a table entry by a zero byte. I give it a name as well, so that `crc16` reads as three loops over three widths. For example, entry 1 of table 0 is 0x1021. Advancing it today gives 0x2100 XOR entry 0x10 of table 0, which is 0x1231, so entry 1 of table 1 is 0x3331. Folding in a zero byte through the helper computes the same expression and gives 0x3331 again.

Take an input of 37 bytes. Today it runs through two blocks and then five single bytes. A pair of lanes needs 8192 bytes, so the lane loop does not run at all and the input still takes two blocks and five bytes, with the same look-ups and the same result.

Take 8229 bytes starting from 0xFFFF. Today that is 514 blocks, each waiting for the one before, and then five bytes. With lanes, one pass of 256 iterations covers the first 8192 bytes. The front lane starts from 0xFFFF and the back lane from 0. After the join, two blocks and five bytes remain, so the same 37-byte tail follows. The value entering that tail is the one the 512th block gives today.

The starting remainder must enter the front lane only. If the back lane were also started from it, the value would be counted twice, and the error would show only for inputs of at least 8192 bytes. Continuing a sum keeps working, because the joined remainder is exactly the remainder after all bytes so far, whatever lies before or after it. The unsigned subtraction `size - n` stays safe, since n grows only by amounts that the loop condition has just shown to be available.

The tests already compare `crc16` with a bitwise calculation from 0xFFFF and from 0x1D0F. Whether their sizes reach a pair of lanes still has to be checked. The sizes worth pinning are 8191, 8192 and 8193, then 16384 and a few bytes more, each with a non-zero starting remainder and with data that differs between the lanes. All-zero data from remainder 0 is useless here, because it gives 0 even with a wrong advance table. A split in the middle of a lane should also give the same value as one call.

How much faster this is depends on the processor and compiler, and I do not want to promise a factor in a comment. `ElfUploadBench.cpp` already times `crc16`, so it is the right place to judge the lane length as well. I choose 4096 bytes because the join is then spread over 512 blocks, while a pair of lanes is still small enough to sit in a typical first-level cache. The signature of `crc16` does not change, so its callers need no adjustment.

@@ -20,7 +20,19 @@
 /// folded in with sixteen independent look-ups instead of a chain of sixteen: the image of
 /// a large program is summed several times faster, to the same value.
 constexpr std::size_t kSlices = 16;
-using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
+using CrcTable = std::array<uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
+
+/// Long images are summed in pairs of neighbouring lanes of this many blocks, both lanes in the
+/// same loop, so that the blocks of one need not wait for those of the other.
+constexpr std::size_t kLaneBlocks = 256;
+constexpr std::size_t kLaneBytes = kLaneBlocks * kSlices;
+static_assert((kLaneBlocks & (kLaneBlocks - 1)) == 0, "makeLaneAdvance reaches a lane by doubling");
+
+// Folds one byte into remainder; table is the byte-wise table 0.
+inline uint16_t foldByte(const CrcTable& table, uint16_t remainder, uint8_t byte) {
+  return static_cast<uint16_t>((remainder << 8) ^ table[((remainder >> 8) ^ byte) & 0xFF]);
+}
 
 // Table 0 is the plain byte-wise table: each byte is shifted to the top of the remainder and
 // divided bit by bit. Each later table k is table k-1 advanced by one more zero byte.
@@ -36,37 +48,73 @@
   }
   for (std::size_t k = 1; k < kSlices; ++k) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
-      const uint16_t previous = tables[k - 1][byte];
-      // Advancing by one zero byte moves the low byte up. The high byte that falls off is reduced
-      // through table 0 and folded back in.
-      tables[k][byte] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+      tables[k][byte] = foldByte(tables[0], tables[k - 1][byte], 0);
     }
   }
   return tables;
 }
 
+// Folds one block of sixteen bytes into remainder. The 16-bit remainder overlaps only the block's
+// first two bytes, so only b[0] and b[1] are XORed with it. The other fourteen bytes use just the
+// table for their position.
+inline uint16_t foldBlock(const CrcTables& t, uint16_t remainder, const uint8_t* b) {
+  return static_cast<uint16_t>(t[15][(remainder >> 8) ^ b[0]] ^ t[14][(remainder & 0xFF) ^ b[1]] ^
+                               t[13][b[2]] ^ t[12][b[3]] ^ t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^
+                               t[8][b[7]] ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]] ^
+                               t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
+}
+
+/// What a remainder becomes after a fixed number of zero bytes: table 0 is for its low byte,
+/// table 1 for its high byte.
+using AdvanceTables = std::array<CrcTable, 2>;
+
+inline uint16_t advanceRemainder(const AdvanceTables& tables, uint16_t remainder) {
+  return static_cast<uint16_t>(tables[0][remainder & 0xFF] ^ tables[1][remainder >> 8]);
+}
+
+// The advance over kLaneBytes zero bytes. The last two slice tables advance by one block;
+// applying an advance to its own entries doubles its distance.
+AdvanceTables makeLaneAdvance(const CrcTables& tables) {
+  AdvanceTables result = {{tables[kSlices - 2], tables[kSlices - 1]}};
+  for (std::size_t blocks = 1; blocks < kLaneBlocks; blocks *= 2) {
+    const AdvanceTables half = result;
+    for (CrcTable& table : result) {
+      for (uint16_t& entry : table) entry = advanceRemainder(half, entry);
+    }
+  }
+  return result;
+}
+
 }  // namespace awg_upload_detail
 
 uint16_t crc16(uint16_t remainder, const uint8_t* bytes, std::size_t size) {
-  // Built once, on the first call; initialising a function-local static is thread-safe in C++11
-  // and later.
-  static const awg_upload_detail::CrcTables tables = awg_upload_detail::makeCrcTables();
-  const auto& t = tables;
+  namespace detail = awg_upload_detail;
+  // Both built once, on the first call; initialising a function-local static is thread-safe in
+  // C++11 and later.
+  static const detail::CrcTables tables = detail::makeCrcTables();
+  static const detail::AdvanceTables laneAdvance = detail::makeLaneAdvance(tables);
   std::size_t n = 0;
-  // n never exceeds size, so size - n cannot wrap; the loop runs while at least sixteen bytes
-  // remain. The 16-bit remainder overlaps only the block's first two bytes, so only b[0] and b[1]
-  // are XORed with it. The other fourteen bytes use just the table for their position.
-  for (; size - n >= awg_upload_detail::kSlices; n += awg_upload_detail::kSlices) {
-    const uint8_t* b = bytes + n;
-    remainder = static_cast<uint16_t>(t[15][(remainder >> 8) ^ b[0]] ^ t[14][(remainder & 0xFF) ^ b[1]] ^
-                                      t[13][b[2]] ^ t[12][b[3]] ^ t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^
-                                      t[8][b[7]] ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]] ^
-                                      t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
+  // n never exceeds size, so size - n cannot wrap. While two lanes remain, the back lane is summed
+  // from 0 beside the front one. The front remainder is then advanced over the back lane's length
+  // and the two are XORed, which gives the remainder of both lanes in a row.
+  for (; size - n >= 2 * detail::kLaneBytes; n += 2 * detail::kLaneBytes) {
+    const uint8_t* front = bytes + n;
+    const uint8_t* back = front + detail::kLaneBytes;
+    uint16_t backRemainder = 0;
+    for (std::size_t k = 0; k < detail::kLaneBytes; k += detail::kSlices) {
+      remainder = detail::foldBlock(tables, remainder, front + k);
+      backRemainder = detail::foldBlock(tables, backRemainder, back + k);
+    }
+    remainder = static_cast<uint16_t>(detail::advanceRemainder(laneAdvance, remainder) ^ backRemainder);
+  }
+  // What is left is shorter than two lanes and goes block by block.
+  for (; size - n >= detail::kSlices; n += detail::kSlices) {
+    remainder = detail::foldBlock(tables, remainder, bytes + n);
   }
   // The last 0 to 15 bytes go through table 0 one at a time. For 37 bytes, that is two blocks of
   // sixteen and then five single bytes.
   for (; n < size; ++n) {
-    remainder = static_cast<uint16_t>((remainder << 8) ^ t[0][((remainder >> 8) ^ bytes[n]) & 0xFF]);
+    remainder = detail::foldByte(tables[0], remainder, bytes[n]);
   }
   return remainder;
 }
